The content builder in the application tests writes rows in four places: the id/lang/value tables, the knowledge base, the web files and the translation streams. Each place spells out its own INSERT text, prepares it, binds the values and steps the statement. They already differ in how they write the table name, and a change to how fixture rows are written has to be made four times. Please have that sequence stated once, with each method saying only which table it fills and with what. The stored rows, the chaining and the method signatures must stay as they are.

Four members of TContentBuilder carry the same sequence: Insert, KnowledgeBase, WebFile and TranslationStream. Each builds an INSERT text, calls fDb.Prepare, binds values by position, calls Step and returns *this. What really differs is the table, the number of columns and the values. The rest is repeated, so a reader has to compare four bodies to learn that they do the same thing.

The copies have also drifted a little. Insert puts its table name in brackets, as in INSERT INTO [%1], while the other three write kbs, wwws and dklangs bare. That is harmless for these names, but it is a difference without a reason. Each text also lists its own placeholders, so the number of parameters and the bindings below it are kept in step by hand in every method.

I want one function that owns the sequence. InsertRow takes the database, the table name, the column count and a callback that binds the values. It builds the placeholder list from the count, prepares the statement, runs the callback and steps. The callback form suits this code because Insert already receives its third value as a std::function over TSqliteStatement&, so the new function uses the same type and Insert can pass that callback through.

The header stays untouched, which decides where the function lives. A new private member would need a declaration in TContentBuilder, so InsertRow is a free function in an unnamed namespace, and the members hand it fDb. It therefore needs no access to private members. It takes a non-const TSqliteDatabase& although Prepare is const, because the function does change the content of the database and the signature should say so.

I considered a variadic template that picks Bind or BindBlob from the type of each argument. It would make the calls shorter, but Insert is declared with a binding callback and would either stay outside the shared path or become an unused member. The choice between text and blob would also become implicit. I prefer to keep Bind and BindBlob visible where the value is given, since it matters for a fixture whether a value is stored as text or as bytes.

KnowledgeBase and TranslationStream are closer to each other than to the rest: both store one blob in a table with one column. For them I add InsertBlobRow, a thin wrapper that calls InsertRow with a count of 1 and binds parameter 1 with BindBlob. Each of the two methods then names its table and its bytes and returns the builder. WebFile has a text id before its bytes, so it calls InsertRow directly with a count of 2.

Take WebFile("index.html", "<html/>"). At present it prepares INSERT INTO wwws VALUES (?1, ?2); and binds the text index.html to parameter 1 and the seven bytes to parameter 2. With InsertRow, the loop makes ?1 and ?2, joins them with a comma and a space, and the prepared text is INSERT INTO [wwws] VALUES (?1, ?2);. The bindings are the same two calls in the same order. The brackets only quote the identifier, so the row goes into the same table with the same values.

For the id/lang/value tables not even the SQL text changes. Adding a row to options through Insert prepares INSERT INTO [options] VALUES (?1, ?2, ?3); today, and a column count of 3 produces exactly that text again. The table name and the placeholder list are filled in by a single two-argument arg call, so nothing in the table name can be taken for the second marker. Parameters 1 and 2 are still bound before aBindValue runs, and Step still comes last.

The lambdas capture by reference, which is safe because InsertRow calls the callback before it returns and stores it nowhere. Failures keep their order too: an unknown table still fails in Prepare, before anything is bound, and the exception passes through the new function to the caller. A fresh statement is still prepared on each call, and it is destroyed when InsertRow returns, so no statement outlives the insert. The comment above Insert partly describes work that moves into InsertRow, so the remarks on the fresh statement and the spliced table name go there, and Insert keeps what concerns its three parameters.

No new test case is needed, because the application tests build their content through these methods: they chain WebFile, Translation, TranslationStream, Blob and Row, and then check what the application reads back. What they should keep pinning down is that web files and translation streams arrive as the same bytes, that ids match exactly, and that the calls still chain. A wrong column count would show up at once, since SQLite refuses an INSERT whose number of values does not match the table.

@@ -24,6 +24,31 @@
 const QString kUserDbSchema = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS settings (id TEXT, setting TEXT);\n"
     "CREATE TABLE IF NOT EXISTS eventlog (eventWhen TEXT, event TEXT, message TEXT);");
+
+namespace {
+
+// Adds one row to aTable, which has aColumnCount columns. A fresh statement is prepared on each
+// call. The table name is spliced into the SQL text, so it must name an existing table.
+// aBindValues binds the parameters, which count from 1 in column order, before the statement runs.
+void InsertRow(TSqliteDatabase& aDb, const QString& aTable, int aColumnCount,
+               const std::function<void(TSqliteStatement&)>& aBindValues)
+{
+    QStringList parameters;
+    for (int index = 1; index <= aColumnCount; ++index)
+        parameters.append(QStringLiteral("?%1").arg(index));
+    TSqliteStatement insert = aDb.Prepare(
+        QStringLiteral("INSERT INTO [%1] VALUES (%2);").arg(aTable, parameters.join(QStringLiteral(", "))));
+    aBindValues(insert);
+    insert.Step();
+}
+
+// Adds one row to a table whose only column holds bytes.
+void InsertBlobRow(TSqliteDatabase& aDb, const QString& aTable, const QByteArray& aBytes)
+{
+    InsertRow(aDb, aTable, 1, [&](TSqliteStatement& anInsert) { anInsert.BindBlob(1, aBytes); });
+}
+
+} // namespace
 
 TContentBuilder::TContentBuilder(const QString& aFileName)
     : fDb(aFileName, TSqliteDatabase::TOpenMode::CreateUtf16)
@@ -47,17 +72,16 @@
     fDb.ExecuteScript(aSql);
 }
 
-// Prepares a fresh statement on each call. The table name is spliced into the SQL text, so it must
-// name an existing id/lang/value table. Parameters 1 and 2 are bound here and the callback binds
-// parameter 3. The builder is returned so that calls can be chained.
+// aTable must name an existing id/lang/value table. Parameters 1 and 2 are bound here and the
+// callback binds parameter 3. The builder is returned so that calls can be chained.
 TContentBuilder& TContentBuilder::Insert(const QString& aTable, const QString& anId, const QString& aLang,
                                          const std::function<void(TSqliteStatement&)>& aBindValue)
 {
-    TSqliteStatement insert = fDb.Prepare(QStringLiteral("INSERT INTO [%1] VALUES (?1, ?2, ?3);").arg(aTable));
-    insert.Bind(1, anId);
-    insert.Bind(2, aLang);
-    aBindValue(insert);
-    insert.Step();
+    InsertRow(fDb, aTable, 3, [&](TSqliteStatement& anInsert) {
+        anInsert.Bind(1, anId);
+        anInsert.Bind(2, aLang);
+        aBindValue(anInsert);
+    });
     return *this;
 }
 
@@ -87,18 +111,16 @@
 
 TContentBuilder& TContentBuilder::KnowledgeBase(const QByteArray& aCompressed)
 {
-    TSqliteStatement insert = fDb.Prepare(QStringLiteral("INSERT INTO kbs VALUES (?1);"));
-    insert.BindBlob(1, aCompressed);
-    insert.Step();
+    InsertBlobRow(fDb, QStringLiteral("kbs"), aCompressed);
     return *this;
 }
 
 TContentBuilder& TContentBuilder::WebFile(const QString& anId, const QByteArray& aBytes)
 {
-    TSqliteStatement insert = fDb.Prepare(QStringLiteral("INSERT INTO wwws VALUES (?1, ?2);"));
-    insert.Bind(1, anId);
-    insert.BindBlob(2, aBytes);
-    insert.Step();
+    InsertRow(fDb, QStringLiteral("wwws"), 2, [&](TSqliteStatement& anInsert) {
+        anInsert.Bind(1, anId);
+        anInsert.BindBlob(2, aBytes);
+    });
     return *this;
 }
 
@@ -112,9 +134,7 @@
 
 TContentBuilder& TContentBuilder::TranslationStream(const QByteArray& aStream)
 {
-    TSqliteStatement insert = fDb.Prepare(QStringLiteral("INSERT INTO dklangs VALUES (?1);"));
-    insert.BindBlob(1, aStream);
-    insert.Step();
+    InsertBlobRow(fDb, QStringLiteral("dklangs"), aStream);
     return *this;
 }
 
